When a digest's two lane groups are hashed one after the other, as for SHA-256, Run() picks its kernel from where the Busy lanes sit, not from how many there are. Eight Busy lanes in each group of sixteen cost two half-empty vector passes, although one pass could hold all sixteen. A few lanes in each group all fall back to the one-stream code. Run() should hash scattered Busy lanes together whenever that saves a vector pass or one-stream lanes. Digests, lane numbers, lane states and the point at which Run() returns must stay as they are.

Run() builds a mask of the Busy lanes, finds the least number of blocks that any of them has in its current source, and hands the mask to a kernel. With a two_groups kernel both halves go through together. Without one, the mask is split into low and high, and each non-empty half is hashed by its own call. The half goes to one_stream if its popcount is at most few_lanes, and to one_group otherwise.

The weakness is that this decision follows the lane numbers. A one_group pass costs the same whether one or all of its lanes are in the mask, so a half-full pass wastes half its work. Callers give lanes to messages of different lengths, so the Busy lanes probably end up scattered over both groups whenever there is less work than lanes.

Take a width of 32, few_lanes of 5, and lanes 0 to 7 and 16 to 23 Busy with 10 caller blocks each. Today low is 0x00ff and high is 0x00ff, each with a popcount of 8, so one_group runs twice over 10 blocks. Sixteen lanes fit in one group, so one call would do. With only lanes 0 to 3 and 16 to 19 Busy, each half has a popcount of 4, so all eight lanes go through one_stream, although eight is more than few_lanes.

The remedy is to let Busy lanes of the emptier group sit in idle columns of the fuller group for the length of one Run(). The kernels know only columns of the state and data pointers, so they do not care which lane a column carries. The callers do care about lane numbers, so the move has to be undone before Run() returns.

I considered gathering the Busy columns into a scratch array and scattering them back afterwards. That copies every Busy lane twice, including those already in a good place, and the array would need the same alignment and row stride as state_. Exchanging columns inside state_ is cheaper: only the lanes that move are touched, and at most half a group ever moves, because the moves are bounded both by the smaller popcount and by the idle columns of the larger group.

An exchange is needed rather than a plain copy, because an idle column is not necessarily worthless. A Hungry lane keeps its chaining values there between feeds, and a Done lane keeps a digest that nobody has taken yet. Exchanging parks those values in the column the moved lane has left. That column is no longer in the mask, and the kernels promise to leave the values of lanes outside the mask alone. The exchanges are disjoint pairs, so running the same function a second time restores everything.

The rule for moving has three conditions, and SeatLanes checks them together. Some lane must be able to move, the lanes left behind must number at most few_lanes, and the Busy lanes in total must exceed few_lanes. If more than few_lanes stay behind, both groups still need a vector pass and the move gains nothing. If the total is at most few_lanes, every lane goes to the one-stream code wherever it sits.

In the first example, low and high are both 8, so 8 lanes can move and none stays behind. Lanes 16 to 23 take columns 8 to 15, the mask becomes 0x0000ffff, and one_group is called once for the 10 blocks. In the second example, 4 lanes move, the mask becomes 0x000000ff, and a single one_group call replaces eight one-stream lanes.

The rule also covers more Busy lanes than one group holds. With nine Busy in each group, 7 can move and 2 stay, so one full vector pass and two one-stream lanes replace two passes of nine. With twelve in each, only 4 can move and 8 stay, which is more than 5, so nothing moves and the two passes run as they do now.

I leave digests with an interleaved two_groups kernel alone. For MD5 that kernel exists because a step waits on the one before it, so the second group probably costs little beside the first, and packing would trade that for a single group that leaves the vector units waiting. Kernels with no one_group have no groups to fill. SeatLanes returns every lane in its own column in both cases, and the second exchange then does nothing, just like the first.

The seating has to be computed only once per Run(). No lane becomes Busy while Run() is working, and the first lane that stops being Busy ends it, so the mask is the same in every pass of the loop. That lets me find the Busy lanes once before the loop, return at once if there are none, and fill the data pointers of the idle columns with kNothing a single time. The cost of the exchange is spread over all the steps of that Run().

The loops that choose data pointers and advance the lanes now go by column and look the lane up through the seating. The least count is still taken over the same lanes, so the step sizes do not change: lanes with 3 and 10 blocks still hash 3 together, after which the first turns Hungry and the second has 7 left. The return on a change becomes a break, because the columns must go home first. TakeDigest can then go on reading a digest by lane number.

I also move the kernel choice out of Run() into a function of its own, next to the seating rule, since both depend on few_lanes and must agree about it. Its order of preference stays the same: one column alone, then the interleaved kernel, then each group in turn. A small lambda replaces the loop over tuples, so the tuple header gives way to the utility header that std::swap needs. The class declaration needs no change, because the helpers are local to this file and take the state array by reference.

A test should compare digests with one-stream results for scattered Busy lanes on each vector kernel that the processor runs: eight and eight, four and four, nine and nine, and a case where the high group is the fuller one. The most important case leaves a Hungry lane with some blocks already hashed, and a Done lane not yet taken, in columns that get borrowed, and then checks both digests. It should force the kernel, since SHA-256 may otherwise choose a single lane on some processors. The lane states after each Run() should be checked as well.

@@ -3,7 +3,9 @@
  * record says where its next blocks lie, first its own tail buffer and then the caller's bytes,
  * while state_ keeps each lane's chaining values as one column across the word rows the kernels
  * load. Feed and End only set pointers and counts; Run does all the hashing and stops as soon as
- * one lane needs its caller. The order of calls is Start, then Feed and Run until Hungry,
+ * one lane needs its caller. Where the two groups of lanes are hashed in turn, Run seats Busy
+ * lanes of one group in idle columns of the other when that saves work, and puts them back
+ * before it returns. The order of calls is Start, then Feed and Run until Hungry,
  * repeated, then End and Run until Done, then TakeDigest.
  */
 #include "platform/digest/digest_lanes.h"
@@ -15,7 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "platform/digest/md5_lanes.h"
 #include "platform/digest/sha256_lanes.h"
@@ -32,6 +34,89 @@
     if (__builtin_cpu_supports("avx512f")) return DigestKernel::kAvx512;
     if (__builtin_cpu_supports("avx2")) return DigestKernel::kAvx2;
     return DigestKernel::kPortable;
+}
+
+// Which lane's chaining values each column of the state holds during one Run: the column's own
+// lane, save where a Busy lane and an idle one of the other group have changed places.
+struct Seating {
+    int lane[kMostDigestLanes];
+    uint32_t mask = 0;  // the columns that hold Busy lanes
+};
+
+// Seats the lanes in `busy`. Where the groups are hashed in turn, a vector pass costs the same
+// for one lane as for a full group, so Busy lanes of the emptier group move to idle columns of
+// the fuller one when the lanes left behind, if any, are few enough for the one-stream code.
+// Example, width 32 and few_lanes 5: 8 and 8 Busy lanes become 16 and 0, 9 and 9 become 16 and 2,
+// while 12 and 12 stay, since 16 and 8 would take two passes as well.
+Seating SeatLanes(const DigestKernels& kernels, uint32_t busy) {
+    Seating seats;
+    for (int lane = 0; lane < kMostDigestLanes; ++lane) seats.lane[lane] = lane;
+    seats.mask = busy;
+    // One stream has no group to fill, and the interleaved kernel takes both groups at once.
+    if (kernels.one_group == nullptr || kernels.two_groups != nullptr) return seats;
+    const int group = kernels.width / 2;
+    const uint32_t whole = (uint32_t{1} << group) - 1;
+    const int low = std::popcount(busy & whole);
+    const int high = std::popcount(busy >> group);
+    const int moves = std::min({low, high, group - std::max(low, high)});
+    const int left = std::min(low, high) - moves;
+    // With few Busy lanes in all, every one goes to the one-stream code wherever it sits.
+    if (moves == 0 || left > kernels.few_lanes || low + high <= kernels.few_lanes) return seats;
+    const int from = low < high ? 0 : group;
+    const int to = group - from;
+    uint32_t movers = (busy >> from) & whole;
+    uint32_t idle = ~(busy >> to) & whole;
+    for (int i = 0; i < moves; ++i) {
+        const int old_column = from + std::countr_zero(movers);
+        const int new_column = to + std::countr_zero(idle);
+        movers &= movers - 1;
+        idle &= idle - 1;
+        std::swap(seats.lane[old_column], seats.lane[new_column]);
+        seats.mask ^= (uint32_t{1} << old_column) | (uint32_t{1} << new_column);
+    }
+    return seats;
+}
+
+// Exchanges the chaining values of the lanes that have changed places. An idle lane's values are
+// kept too: it may be Hungry in mid-message, or Done with its digest not yet taken. The exchanges
+// are separate pairs, so a second call puts every lane back in its own column.
+template <size_t kRows>
+void SwapMoved(uint32_t (&state)[kRows][kMostDigestLanes], const Seating& seats) {
+    for (int column = 0; column < kMostDigestLanes; ++column) {
+        const int other = seats.lane[column];
+        if (other <= column) continue;  // in its own column, or a pair already exchanged
+        for (auto& row : state) std::swap(row[column], row[other]);
+    }
+}
+
+// Hashes `blocks` blocks of every column in `mask`. One column alone runs at one-stream speed on
+// the one-stream code; both groups Busy on the interleaved kernel where there is one. Otherwise
+// each Busy group is hashed alone: on the one-group kernel, or one lane at a time when it has
+// only a few Busy lanes.
+void HashColumns(const DigestKernels& kernels, uint32_t* state, const unsigned char* const* data,
+                 uint32_t mask, size_t blocks) {
+    if (std::has_single_bit(mask) || kernels.one_group == nullptr) {
+        kernels.one_stream(state, data, mask, blocks);
+        return;
+    }
+    const int group = kernels.width / 2;
+    const uint32_t low = mask & ((uint32_t{1} << group) - 1);
+    const uint32_t high = mask >> group;
+    if (kernels.two_groups != nullptr && low != 0 && high != 0) {
+        kernels.two_groups(state, data, mask, blocks);
+        return;
+    }
+    // Each group is passed as if it began at column 0, with the high group's column offset, data
+    // pointers and shifted mask. Example, width 16: mask 0x0300 gives low 0 and high 0x3, and
+    // with few_lanes 2 those two lanes go to the one-stream code.
+    const auto hash_group = [&](uint32_t columns, int first) {
+        if (columns == 0) return;
+        const bool few = std::popcount(columns) <= kernels.few_lanes;
+        const DigestBlockKernel hash = few ? kernels.one_stream : kernels.one_group;
+        hash(state + first, data + first, columns, blocks);
+    };
+    hash_group(low, 0);
+    hash_group(high, group);
 }
 
 }  // namespace
@@ -167,56 +252,37 @@
 template <class Traits>
 void DigestLanes<Traits>::Run() {
     const int width = kernels_.width;
+    uint32_t busy = 0;
+    for (int lane = 0; lane < width; ++lane) {
+        if (lanes_[lane].state == LaneState::kBusy) busy |= uint32_t{1} << lane;
+    }
+    if (busy == 0) return;
+    // No lane turns Busy in here and the first that stops being Busy ends the loop, so one seating
+    // serves every step.
+    const Seating seats = SeatLanes(kernels_, busy);
+    SwapMoved(state_, seats);
+    // Columns outside the mask, up to all 32, point at the zero block kNothing, so each data
+    // pointer handed to a kernel points at readable bytes.
+    const unsigned char* data[kMostLanes];
+    for (auto& at : data) at = kNothing;
     for (;;) {
-        const unsigned char* data[kMostLanes];
-        uint32_t mask = 0;
-        int busy = 0;
-        // blocks becomes the least count any Busy lane has in its current source, so every lane in
+        // A step hashes the least count any Busy lane has in its current source, so every lane in
         // the mask can hash that many without crossing from its tail into the caller's bytes or
         // past its end.
         size_t blocks = SIZE_MAX;
-        for (int lane = 0; lane < width; ++lane) {
-            const Lane& l = lanes_[lane];
-            // Lanes outside the mask, up to all 32, point at the zero block kNothing, so each data
-            // pointer handed to a kernel points at readable bytes.
-            data[lane] = kNothing;
-            if (l.state != LaneState::kBusy) continue;
+        for (int column = 0; column < width; ++column) {
+            if (!(seats.mask >> column & 1)) continue;
+            const Lane& l = lanes_[seats.lane[column]];
             // A lane's own blocks go first, then the caller's.
             const bool own = l.tail_blocks > 0;
-            data[lane] = own ? l.tail + l.tail_at : l.data;
+            data[column] = own ? l.tail + l.tail_at : l.data;
             blocks = std::min(blocks, own ? l.tail_blocks : l.blocks);
-            mask |= uint32_t{1} << lane;
-            ++busy;
         }
-        for (int lane = width; lane < kMostLanes; ++lane) data[lane] = kNothing;
-        if (busy == 0) return;
-        // One lane alone runs at one-stream speed on the one-stream code; both groups Busy on
-        // the interleaved kernel where there is one. Otherwise each Busy group is hashed alone,
-        // the second group's rows and data moved down: on the one-group kernel, or one lane at
-        // a time when it has only a few Busy lanes.
-        const int group = width / 2;
-        const uint32_t low = mask & ((uint32_t{1} << group) - 1);
-        const uint32_t high = mask >> group;
-        if (busy == 1 || kernels_.one_group == nullptr) {
-            kernels_.one_stream(&state_[0][0], data, mask, blocks);
-        } else if (kernels_.two_groups != nullptr && low != 0 && high != 0) {
-            kernels_.two_groups(&state_[0][0], data, mask, blocks);
-        } else {
-            // Each group is passed as if it began at lane 0, with the high group's column offset,
-            // data pointers and shifted mask. Example, width 16: mask 0x0300 gives low 0 and high
-            // 0x3, and with few_lanes 2 those two lanes go to the one-stream code.
-            for (const auto& [lanes, rows, at] :
-                 {std::tuple{low, &state_[0][0], data + 0},
-                  std::tuple{high, &state_[0][group], data + group}}) {
-                if (lanes == 0) continue;
-                const bool few = std::popcount(lanes) <= kernels_.few_lanes;
-                (few ? kernels_.one_stream : kernels_.one_group)(rows, at, lanes, blocks);
-            }
-        }
+        HashColumns(kernels_, &state_[0][0], data, seats.mask, blocks);
         bool changed = false;
-        for (int lane = 0; lane < width; ++lane) {
-            if (!(mask >> lane & 1)) continue;
-            Lane& l = lanes_[lane];
+        for (int column = 0; column < width; ++column) {
+            if (!(seats.mask >> column & 1)) continue;
+            Lane& l = lanes_[seats.lane[column]];
             if (l.tail_blocks > 0) {
                 l.tail_at += blocks * 64;
                 l.tail_blocks -= blocks;
@@ -239,8 +305,10 @@
         // Returning on the first change hands that lane back to the caller; otherwise the loop
         // goes on with the next least count. Example: lanes with 3 and 10 blocks hash 3 together,
         // the first turns Hungry, and Run returns with 7 still waiting.
-        if (changed) return;
-    }
+        if (changed) break;
+    }
+    // Every lane back to its own column, where Start, TakeDigest and the next Run look for it.
+    SwapMoved(state_, seats);
 }
 
 template <class Traits>
